Custom events and key events are delivered by two separate copies of the same loop. Each copy tests whether the event is stopped, whether the listener may still take part, and which node is the current target. The step that keeps a listener and its node alive during a dispatch is also spelled out by hand in the keyboard and touch code. A change to one of these rules can easily miss a copy. Please give each rule a single home in the dispatcher. Delivery order, skipping, stopping and the current target that handlers see must stay exactly as they are.

The loops over `targets` in `dispatchCustomEventObject` and `dispatchKeyboardEvent` have the same skeleton. Each breaks when `event->isStopped()` is true, continues when `isActive` with `Needs::STAGE` answers false, casts the listener to its concrete type, and opens a `CurrentTargetScope` around the handler. They differ in only two respects: the type they cast to, and the way they find and call the handler. Everything else is a delivery rule that applies equally to both kinds of event.

The second repetition is smaller. An ordered entry is a `Ranked`, which is a pair of plain pointers, and a dispatch that must own the pair turns it into a `Target` made of two `RefPtr`s. The same braces, `RefPtr<EventListener>(ranked.listener)` and `RefPtr<Node>(ranked.node)`, appear when the keyboard list is built, when a nested touch dispatch keeps its own order alive, and just before a touch listener is called. If holding a listener ever involves more than these two references, three places have to be found.

None of this is a bug today, because the copies agree. The risk is drift. The place of the checks matters: the stop test and the active test must both run right before each call, so that changes made by an earlier handler count. Someone who adjusts that sequence for keys has no hint in the code that custom events need the same adjustment.

For the loop I want one function template beside `CurrentTargetScope`, called `deliverInTurn`. Its explicit template argument is the concrete listener type, and it takes the targets, the event, the current-target slot and a callable. It does the stop test, the active test, the scope and the cast, and then hands the typed listener to the callable. Each dispatch function keeps only what is its own: custom events call `callback_`, while key events choose between `onKeyPressed` and `onKeyReleased`.

A private member function would be the more obvious shape, but it needs a declaration in the header, and this clean-up should not reach beyond the implementation. A free function has two access problems to respect. `Target` is a private nested type of `EventDispatcher`, so the template deduces the container type instead of naming it. `Event` keeps `currentTarget_` private and befriends only `EventDispatcher`, so the member functions pass `event->currentTarget_` in as a `Node*&`. The lambdas are written inside those member functions, so they may still use `callback_`.

I also considered building the callable into a virtual method on the listeners, so that each type would know how to receive its event. That would alter several headers and move dispatch policy into the listener classes, which is far more than two short loops justify. A template with a lambda leaves the event-specific part visible at the place where it is used, and it adds no type erasure.

For the pair, `Ranked` gets a member function `hold()` that returns a `Target`. `Target` is already defined before `Ranked`, so nothing has to move, and a member function with no constructor leaves `Ranked` an aggregate that can be filled with braces as before. `RefPtr` accepts a null pointer without retaining anything, so an entry for a fixed-priority listener, whose `node` is null, still gives a `Target` with an empty `node`. The custom path does not use `hold()`, because it builds its targets directly from the registered listeners and never has a `Ranked`.

One detail does shift. At present the scope is opened only when the handler exists, whereas the shared loop opens it before the callable tests for one. Take a keyboard listener on node N that has `onKeyReleased` set and `onKeyPressed` empty, and send it a press. Now the `if (callback)` test fails and `currentTarget_` is never written. Afterwards `currentTarget_` becomes N, the lambda finds `onKeyPressed` empty and returns, and the scope puts the previous value back. No handler runs in between, so nobody can observe the difference.

A second example covers the skip and stop rules. Suppose a custom event has three targets: A with a null node, B on a node whose `isRunning()` is false, and C with a null node. Under the present lines A is called with a null current target, B is skipped by `continue`, and C is called. If A calls `stopPropagation()`, the next pass breaks before B is even tested, and C hears nothing. The shared loop performs the same tests in the same order, so it gives A then C in the first case and A alone in the second.

I leave the loop of `deliverTouches` separate. It offers touches that can be swallowed along the way and probably depends on the visibility of the node as well, so forcing it into the same template would need flags that obscure both. It shares only the holding step. The moment of holding also stays where it is, before the first callback, because the comment there explains that the pair must survive a handler that removes both.

Lifetimes need a check, since the new code passes references around. The targets vector is a local of each dispatch function and outlives the call to the template. The lambdas capture only the event pointer and are not stored. The slot is a reference into the event itself, as it already is today, so it relies on the same guarantee that the event stays alive during delivery. Nested dispatches still have their own vectors and scopes.

Callers such as the pause popup, which sends an event through `dispatchCustomEvent`, should notice nothing. Tests should pin the behaviour for both kinds of event: a stopped event reaches no later listener, a listener removed by an earlier handler is skipped, and `getCurrentTarget()` gives the listener's node inside a handler and returns to its former value afterwards, including around a nested dispatch of the same event. A key listener with only one of its two handlers set is worth a case too, because that is a path where the scope now opens without a call.

@@ -40,6 +40,10 @@
 struct EventDispatcher::Ranked {
     EventListener* listener = nullptr;
     Node* node = nullptr;
+
+    // The same pair with both references held, for a dispatch that must outlast removals. A
+    // fixed-priority listener has no node, and its target has none either.
+    Target hold() const { return {RefPtr<EventListener>(listener), RefPtr<Node>(node)}; }
 };
 
 namespace {
@@ -215,6 +219,28 @@
     Node* saved_;
 };
 
+// Hands the listeners of `targets` to `call` one after another, until the event is stopped. It
+// serves the events that need the node on stage but not visible, and are never claimed or
+// swallowed: keys and custom events. `currentTarget` is the event's own field, passed in because
+// only the dispatcher's members may reach it; the type of the targets is deduced for the same
+// reason.
+template <class ListenerType, class Targets, class Call>
+void deliverInTurn(const Targets& targets, const Event& event, Node*& currentTarget,
+                   const Call& call) {
+    for (const auto& target : targets) {
+        // Both tests are made right before each call, as the previous handler may have stopped
+        // the event or put this listener out of action.
+        if (event.isStopped()) {
+            break;
+        }
+        if (!isActive(*target.listener, target.node.get(), Needs::STAGE)) {
+            continue;
+        }
+        CurrentTargetScope scope(currentTarget, target.node.get());
+        call(static_cast<ListenerType&>(*target.listener));
+    }
+}
+
 // Counts the touch dispatches in progress, nested ones included.
 class DepthScope {
 public:
@@ -559,19 +585,12 @@
             targets.push_back({listener, listener->node_});
         }
     }
-    for (const Target& target : targets) {
-        if (event->isStopped()) {
-            break;
-        }
-        if (!isActive(*target.listener, target.node.get(), Needs::STAGE)) {
-            continue;
-        }
-        auto* listener = static_cast<EventListenerCustom*>(target.listener.get());
-        if (listener->callback_) {
-            CurrentTargetScope scope(event->currentTarget_, target.node.get());
-            listener->callback_(event);
-        }
-    }
+    deliverInTurn<EventListenerCustom>(targets, *event, event->currentTarget_,
+                                       [event](EventListenerCustom& listener) {
+                                           if (listener.callback_) {
+                                               listener.callback_(event);
+                                           }
+                                       });
 }
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
@@ -584,23 +603,16 @@
     for (const Ranked& ranked : order) {
         // Unlike the kept touch order, this list is not emptied by unregister, so it must own its
         // listeners and nodes until the loop is done.
-        targets.push_back({RefPtr<EventListener>(ranked.listener), RefPtr<Node>(ranked.node)});
-    }
-    for (const Target& target : targets) {
-        if (event->isStopped()) {
-            break;
-        }
-        if (!isActive(*target.listener, target.node.get(), Needs::STAGE)) {
-            continue;
-        }
-        auto* listener = static_cast<EventListenerKeyboard*>(target.listener.get());
-        const auto& callback =
-            event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
-        if (callback) {
-            CurrentTargetScope scope(event->currentTarget_, target.node.get());
-            callback(event->getKeyCode(), event);
-        }
-    }
+        targets.push_back(ranked.hold());
+    }
+    deliverInTurn<EventListenerKeyboard>(
+        targets, *event, event->currentTarget_, [event](EventListenerKeyboard& listener) {
+            const auto& callback =
+                event->isPressed() ? listener.onKeyPressed : listener.onKeyReleased;
+            if (callback) {
+                callback(event->getKeyCode(), event);
+            }
+        });
 }
 
 // Forgets all that is remembered about these touches, claims and dropped marks alike. It calls no
@@ -690,8 +702,7 @@
         collectOrdered(EventListener::Type::TOUCH_ONE_BY_ONE,
                        EventListener::Type::TOUCH_ALL_AT_ONCE, buffers.ownOrder);
         for (const Ranked& ranked : buffers.ownOrder) {
-            buffers.keptAlive.push_back(
-                {RefPtr<EventListener>(ranked.listener), RefPtr<Node>(ranked.node)});
+            buffers.keptAlive.push_back(ranked.hold());
         }
         deliverTouches(event, buffers.ownOrder, buffers);
     }
@@ -723,8 +734,7 @@
         }
         // The order itself owns nothing, so the pair is held from before the first callback until
         // the whole dispatch is over, even if the handler removes both.
-        buffers.keptAlive.push_back(
-            {RefPtr<EventListener>(ranked.listener), RefPtr<Node>(ranked.node)});
+        buffers.keptAlive.push_back(ranked.hold());
         EventListener& base = *ranked.listener;
         Node* node = ranked.node;
         CurrentTargetScope scope(event->currentTarget_, node);
